The TIFF scheme tests say they cover every output choice, but one is missing: the `*.*/bmp` mask, which asks for the input's own format and also keeps the recovered bitmap. If that choice dropped the bitmap, or left a damaged picture in either file, these tests would not notice. For each compression scheme fixture, check that a run with this mask leaves exactly one TIFF and one bitmap. Where Pillow is available, also check that both hold the recovered page pixel for pixel. The checks on the existing masks must stay as strict as they are.

The opening comment promises a TIFF page in each compression scheme through `FileRecover` to every output choice. The end of the `outputs` table shows where that promise stops: its last entry is `*.*`, which expects a `.tif`. The public interface documents one more mask, `*.*` followed by `/bmp`, which also keeps the bitmap. So the comment claims more than the table delivers, and the missing choice is the one that leaves two pictures behind instead of one.

This choice deserves its own check per scheme because it is the one that hands the user the intermediate picture as well as the final one. A fault here could take several forms: the bitmap is deleted after conversion, the TIFF is never written, or one of the two files holds wrong pixels. A run with plain `*.*` shows none of these faults in the kept bitmap, because that mask does not ask for it.

The first idea is a seventh entry in `outputs`. I decide against it, because an `Output` carries one mask, one extension and one description, and the pixel check reads `files[0]` only. An entry that leaves two files would need a file count and a second extension, and the loop would have to branch on them for a single row. A separate `TEST_P` on the same fixture class is simpler, and a failure then names the kept bitmap directly. The mask goes into a constant next to the table, with a comment that says why it is not an entry.

The new test needs the same pixel comparison that the loop does now: decode the file, compare width and height with `held`, then compare the pixels according to the extension. Copying that would give two versions of the rule to maintain, so I move it into a member function of `TiffSchemeOutputs`, `comparePixels`. It takes the written file, its extension, the decoded reference and the path of the reference bitmap. The path is still needed because the GIF branch computes its expectation with `reducedTo8Bits` from the bitmap file itself.

The three rules move over unchanged. A `.jpg` must reach a `lumaPsnr` of at least 25.0, a `.gif` must equal the bitmap reduced to 8 bits, and anything else must equal `held.rgb` exactly. The extension passed in from the loop is still `output.extension`, not the one found on disk. A file with an unexpected extension is therefore still judged by the rule for the format that was requested, as it is today.

One detail of that move could weaken the tests without anyone noticing. `ASSERT_TRUE(written)` currently sits in the test body, so an undecodable file ends the test for that fixture, and the comment above `tiffData` says that the remaining masks are then not tried. Inside a helper, the same `ASSERT` returns from the helper only, and the loop would carry on with the next mask. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body, so the comment stays true and the stopping behaviour is the same.

In the new test I recover a reference with `*.bmp` first, then run the fixture again with `*.*/bmp` into a directory named `kept`. Taking the reference from a separate run matters: if I compared the TIFF only with the bitmap kept beside it, both could be wrong in the same way and still agree. Holding each of them against the bitmap from the plain `*.bmp` run also shows that asking to keep the bitmap does not change what is recovered.

I do not want to rely on which of the two files comes first in the listing. For a directory as output path the engine generates the file names, and the interface does not say that the two files share a stem. So I collect the extensions, sort them and compare the result with `.bmp` and `.tif`. For a listing of a `.tif` followed by a `.bmp` the sorted list is `.bmp`, `.tif` and the check passes. For two `.tif` files the count of 2 is right but the list is `.tif`, `.tif`, and the check fails as it should.

The difference is easy to see on one fixture. Under the present lines the closest mask is `*.*`, which expects a `.tif` and says nothing about a bitmap. Under the new lines, `*.*/bmp` must give two files. If the engine left just the `.tif`, `ASSERT_EQ(files.size(), 2u)` would report 1 against 2, whereas today no check in the table runs that mask at all. When both files are there, each goes through the exact comparison, since neither `.bmp` nor `.tif` takes the JPEG or GIF branch.

Pillow may be absent, and the existing test then reports itself as skipped once it has made the checks that do not need pixels. The new test follows that order: the file count and the extensions are checked first, and `GTEST_SKIP` comes only afterwards, with the same message. A missing file is therefore still a failure on a machine without Pillow. When Pillow is present, the reference must decode before `held` is dereferenced, so an `ASSERT_TRUE(held)` guards that.

I leave two expectations out on purpose. The interface does not state which item closes the report when a run leaves two files, so I do not check a description for this mask. I also do not compare the kept bitmap with the reference byte for byte. Its pixels are what the user relies on, and equality of the headers would be a stricter claim than the documented one.

Two comments need to follow. The opening one should speak of files in the plural and mention the choice that keeps the bitmap, and the one above `tiffData` should describe the second test. The new test takes its parameters from the existing suite instantiation, so every fixture in `schemeFixtures` runs through it without another list to maintain. The price is two more recoveries per fixture, which seems acceptable next to the runs the loop already makes.

@@ -1,6 +1,7 @@
 // A TIFF page in each compression scheme through FileRecover to every
-// output choice: the file written, and its pixels as Debian's Pillow reads
-// them, against the bitmap the engine recovered.
+// output choice, the one that also keeps the bitmap included: the files
+// written, and their pixels as Debian's Pillow reads them, against the bitmap
+// the engine recovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // time into a directory of its own, and holds the written file against that bitmap. Extension and
 // report are checked with or without Pillow; the pixel checks need it, and without it the test
 // ends as skipped once the loop is done. A failed ASSERT leaves the test for that fixture, so the
-// masks after it are not tried.
+// masks after it are not tried. A second test runs the mask that also keeps the bitmap: two files,
+// told apart by extension, each held against a reference bitmap from a run of its own.
 const fs::path tiffData = fs::path(ZOL_TEST_DATA_DIR) / "tiff";
 
 // One page per scheme (and per photometric the scheme is made for).
@@ -44,6 +46,10 @@
     {"*.tif", ".tif", "TIFF Image File"}, {"*.*", ".tif", "TIFF Image File"},
 };
 
+// The input's own format, with the recovered bitmap kept as well. It stands outside the table
+// because every entry there leaves one file and this mask leaves two.
+const char* const keepBitmapMask = "*.*/bmp";
+
 // The unnamed namespace keeps this apart from the function of the same name in
 // output_matrix_test.cpp when both are linked into one program.
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -66,6 +72,27 @@
         EXPECT_EQ(FileRecover(wide(tiffData / GetParam()).c_str(), wide(out).c_str()), 0) << mask;
         return filesIn(out);
     }
+
+    // Holds the pixels of one written file against the reference bitmap, given both decoded (held)
+    // and as a file. Needs Pillow. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function.
+    void comparePixels(const fs::path& file, const std::string& ext, const DecodedPicture& held,
+                       const fs::path& reference) {
+        const auto written = decodeWithPillow(file);
+        ASSERT_TRUE(written) << file;
+        EXPECT_EQ(written->width, held.width);
+        EXPECT_EQ(written->height, held.height);
+        if (ext == ".jpg") {
+            // The fixtures change colour from pixel to pixel; a page that came
+            // out wrong (another page, shifted rows, noise) scores far lower.
+            EXPECT_GE(lumaPsnr(written->rgb, held.rgb), 25.0);
+        } else if (ext == ".gif") {
+            EXPECT_EQ(written->rgb, reducedTo8Bits(reference));
+        } else {
+            EXPECT_EQ(written->rgb, held.rgb);
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -92,22 +119,30 @@
         // Moves on instead of skipping at once, so that the remaining masks still get their
         // extension and report checks.
         if (!pillow) continue;
-        const auto written = decodeWithPillow(files[0]);
-        ASSERT_TRUE(written) << files[0];
-        EXPECT_EQ(written->width, held->width);
-        EXPECT_EQ(written->height, held->height);
-        const std::string ext = output.extension;
-        if (ext == ".jpg") {
-            // The fixtures change colour from pixel to pixel; a page that came
-            // out wrong (another page, shifted rows, noise) scores far lower.
-            EXPECT_GE(lumaPsnr(written->rgb, held->rgb), 25.0);
-        } else if (ext == ".gif") {
-            EXPECT_EQ(written->rgb, reducedTo8Bits(reference[0]));
-        } else {
-            EXPECT_EQ(written->rgb, held->rgb);
-        }
+        ASSERT_NO_FATAL_FAILURE(comparePixels(files[0], output.extension, *held, reference[0]));
     }
     if (!pillow) GTEST_SKIP() << "no Pillow for /usr/bin/python3: pixels not compared";
+}
+
+TEST_P(TiffSchemeOutputs, KeptBitmapAndOwnFormatBothHoldThePage) {
+    const std::vector<fs::path> reference = recoverInto("reference", "*.bmp");
+    ASSERT_EQ(reference.size(), 1u);
+
+    const std::vector<fs::path> files = recoverInto("kept", keepBitmapMask);
+    ASSERT_EQ(files.size(), 2u);
+    // Sorted by themselves, because the order of the listing rests on generated names.
+    std::vector<std::string> extensions;
+    for (const fs::path& file : files) extensions.push_back(file.extension().string());
+    std::sort(extensions.begin(), extensions.end());
+    EXPECT_EQ(extensions, (std::vector<std::string>{".bmp", ".tif"}));
+
+    if (!pillowAvailable()) GTEST_SKIP() << "no Pillow for /usr/bin/python3: pixels not compared";
+    const auto held = decodeWithPillow(reference[0]);
+    ASSERT_TRUE(held) << reference[0];
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_FATAL_FAILURE(comparePixels(file, file.extension().string(), *held, reference[0]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TiffSchemeOutputs, testing::ValuesIn(schemeFixtures), [](const auto& info) {
